Several checks in the brush tests for the tools that move paint about hold even when the tool paints nothing. The clone test's last stroke copies from bare picture, the custom brush test compares pixels without asking that they carry paint, the knife test looks for paint only in the end rows of its edge, and the symmetry test stops right after the dab that must stay dark. A broken tool could pass. These four tests should fail when the expected paint is missing, and keep catching what they catch today.

The weakness is the same in four tests: a check compares pixels, or asks for a dark pixel, without first establishing that there is paint to compare with. `lit` is true when any of the low 24 bits of a pixel is set, so a pixel that was never painted counts as dark, and two unpainted pixels are equal. An equality between two places therefore says nothing by itself about whether a tool copied anything.

The clone test shows it most clearly. The only blob lies around (100, 100), and the stroke at (300, 300) fixes the offset at 200 in both directions. The next dab, at (310, 250), copies from (110, 50), which lies 50 rows below the blob's centre. The sizcol brush has size 16 in this menu, so its disc does not come near that row.

Suppose the clone tool stops painting after the stroke that fixes its offset. The pixels at (310, 247) to (310, 253) are then 0, the pixels at (110, 47) to (110, 53) are 0 as well, and the seven equalities hold. The comment says the offset is kept, but the test passes without any second copy being made. With a second blob at (160, 60) and one more clone dab at (360, 260), the same broken tool leaves (360, 260) at 0 and the test fails.

I considered simply moving the blob or the dab, so that the existing second copy has paint under its source. That would lose something. If the tool fixed a new offset at each stroke, the dab at (310, 250) would copy from the original source (100, 100) and come out lit, and the present comparison with the dark pixels at (110, 50) catches that. With a blob of the same brush there, the two centres would probably have the same colour and the mistake would pass. So I keep the dark copy, state outright that its source is dark, and let the dab at (360, 260) prove that the kept offset also carries paint.

The custom brush test has a similar gap. It compares eleven pixels around (300, 300) with those around (60, 60), and then (400, 300) with (60, 60). If the first dab left no paint, all of those would be 0 and every check would hold, including the dark one at (402, 300). A small helper, `expect_painted_copy`, requires both centres to be lit and then compares the row between them; it serves this test and the clone test alike. I ask for lit centres only, since the equalities carry the rest of the row, and I do not want to assume how the sizcol brush grades its colour towards the rim.

The dark pixel at (402, 300) deserves one more condition. It is meant to show that a dab without pressure is limited to the smallest disc, which only follows if the brush has paint two pixels to the right of its middle. That pixel comes from (62, 60), so I require it to be lit. It is well inside a blob made with full pressure at size 16.

In the knife test, the lit checks cover rows 200 and 240 only, while the dark checks beside the edge are at row 220. A knife that painted just the two end rows would leave row 220 empty: (299, 220) and (304, 220) would be dark for the wrong reason, and the test would pass. The edge runs straight up from (100, 100) to (100, 140), so its moved copies should fill columns 300 to 303 on all 41 rows from 200 to 240. I check every one of those rows, with the columns on both sides dark, and I look at rows 199 and 241 across the full width. With the broken knife above, (300, 201) is already dark and fails.

The symmetry test ends with the dab at (102, 160), which must be refused because its disc reaches past the box's left side. Since it is the last thing the pen does, a session that stopped responding after the first dab would give the same dark pixels. A further dab at (110, 260) settles it. The brush has radius 3, so the disc spans columns 107 to 113 and stays within the box; across the middle line at 200 it should appear at (290, 260). The horizontal mirror is off, so (110, 140) and (290, 140) must stay dark.

The new dabs must not disturb the checks already there. The second blob's disc is around column 160, far from the strip at column 110. The dab at (360, 260) is 50 columns from the one at (310, 250), and the clone size is 6. The new symmetry dab and its mirror image stay clear of column 200, where the test looks for a leftover mirror line.

All of these sessions go through `record_and_play`, so the extra strokes are probably covered by the playback comparison as well, with no further work. Nothing in the tools changes, and every pixel checked today is still checked under a condition at least as strict.

@@ -214,6 +214,17 @@
 
 bool lit(const RunResult& r, int x, int y) { return (r.pixel(x, y) & 0x00FFFFFF) != 0; }
 
+// The pixels from x - reach to x + reach on row y are a copy of those about
+// (from_x, from_y), and a copy of paint: two bare rows would agree as well.
+void expect_painted_copy(const RunResult& r, int x, int y, int from_x, int from_y, int reach) {
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  EXPECT_TRUE(lit(r, from_x, from_y));
+  EXPECT_TRUE(lit(r, x, y));
+  for (int d = -reach; d <= reach; ++d) {
+    EXPECT_EQ(r.pixel(x + d, y), r.pixel(from_x + d, from_y)) << d;
+  }
+}
+
 void open_groups(Session& s) {
   s.pen.press_menu(10, 0);
   s.pen.press_menu(10, 1);
@@ -232,6 +243,7 @@
   s.pen.press_picture(450, 50);     // done
   s.dab(150, 220);
   s.dab(102, 160);  // the disc would reach past the box's left side
+  s.dab(110, 260);  // wholly inside again
   record_and_play(s, [](const RunResult& r) {
     EXPECT_TRUE(lit(r, 150, 220));
     EXPECT_TRUE(lit(r, 250, 220));    // across the vertical middle line
@@ -239,6 +251,11 @@
     EXPECT_FALSE(lit(r, 150, 180));   // the horizontal mirror went off
     EXPECT_FALSE(lit(r, 102, 160));
     EXPECT_FALSE(lit(r, 298, 160));
+    // Only that dab was refused: the one after it paints and is mirrored.
+    EXPECT_TRUE(lit(r, 110, 260));
+    EXPECT_TRUE(lit(r, 290, 260));
+    EXPECT_FALSE(lit(r, 110, 140));
+    EXPECT_FALSE(lit(r, 290, 140));
     // The mirror lines were taken off again.
     for (int y = 100; y <= 300; ++y) {
       if (y < 215 || y > 225) {
@@ -257,31 +274,38 @@
   s.pen.press_picture(100, 100);  // the reference point
   s.dab(300, 200);
   record_and_play(s, [](const RunResult& r) {
+    // The whole length of the edge, not its ends alone.
+    for (int y = 200; y <= 240; ++y) {
+      for (int x = 300; x <= 303; ++x) EXPECT_TRUE(lit(r, x, y)) << x << "," << y;
+      EXPECT_FALSE(lit(r, 299, y)) << y;
+      EXPECT_FALSE(lit(r, 304, y)) << y;
+    }
     for (int x = 300; x <= 303; ++x) {
-      EXPECT_TRUE(lit(r, x, 200)) << x;
-      EXPECT_TRUE(lit(r, x, 240)) << x;
-    }
-    EXPECT_FALSE(lit(r, 299, 220));
-    EXPECT_FALSE(lit(r, 304, 220));
-    EXPECT_FALSE(lit(r, 300, 241));
+      EXPECT_FALSE(lit(r, x, 199)) << x;
+      EXPECT_FALSE(lit(r, x, 241)) << x;
+    }
   });
 }
 
 TEST(BrushTools, CloneCopiesFromTheSourceAtTheFirstStrokesOffset) {
   Session s;
   open_groups(s);
-  s.pen.press_menu(4, 0);  // sizcol: a blob at (100, 100)
+  s.pen.press_menu(4, 0);  // sizcol: blobs at (100, 100) and (160, 60)
   s.dab(100, 100);
+  s.dab(160, 60);
   s.pen.press_menu(4, 3);  // clone, size 6
   s.dab(100, 100);         // the source
   s.dab(300, 300);         // the offset is fixed here
-  s.dab(310, 250);         // and kept: copies from (110, 50)
-  record_and_play(s, [](const RunResult& r) {
-    EXPECT_TRUE(lit(r, 100, 100));
+  s.dab(310, 250);         // and kept: copies from (110, 50), bare picture
+  s.dab(360, 260);         // and from (160, 60), the second blob
+  record_and_play(s, [](const RunResult& r) {
+    expect_painted_copy(r, 300, 300, 100, 100, 3);
+    // A new offset at this stroke would bring the first blob here.
     for (int d = -3; d <= 3; ++d) {
-      EXPECT_EQ(r.pixel(300 + d, 300), r.pixel(100 + d, 100)) << d;
+      EXPECT_FALSE(lit(r, 110, 50 + d)) << d;
       EXPECT_EQ(r.pixel(310, 250 + d), r.pixel(110, 50 + d)) << d;
     }
+    expect_painted_copy(r, 360, 260, 160, 60, 3);
   });
 }
 
@@ -313,9 +337,11 @@
   s.dab(300, 300, 31);
   s.dab(400, 300, 0);
   record_and_play(s, [](const RunResult& r) {
-    for (int d = -5; d <= 5; ++d) EXPECT_EQ(r.pixel(300 + d, 300), r.pixel(60 + d, 60)) << d;
-    // No pressure: the smallest disc (radius 0 at tip size 0).
-    EXPECT_EQ(r.pixel(400, 300), r.pixel(60, 60));
+    expect_painted_copy(r, 300, 300, 60, 60, 5);
+    // No pressure: the smallest disc (radius 0 at tip size 0), though the
+    // brush has paint two pixels from its middle.
+    expect_painted_copy(r, 400, 300, 60, 60, 0);
+    EXPECT_TRUE(lit(r, 62, 60));
     EXPECT_FALSE(lit(r, 402, 300));
   });
 }
